`gridwhirl play` and `gridwhirl live` can print how long each stage of a frame took, but the user has no way to choose how the picture reaches the screen, so there is nothing to compare those times against. `WindowOptions` already has settings for this, and the command line never sets them.

Please add two options to both commands. `--frame-path` takes `best`, `surface` or `texture`, rejects other words, and defaults to `best`. `--in-turn` draws each frame and then shows it, instead of showing it while the next one is drawn. Without these options, both commands should behave as they do today.

`AddWindowOptions` registers the options that `play` and `live` have in common, and one of them is `--frame-times`, which prints the median and 95th percentile of each stage when the window closes. Those figures are most useful when the same music can be run in two ways and compared. `WindowOptions` already describes two such choices. Its `path` field is a `FramePath` with the values `kBest`, `kSurface` and `kTexture`, and its `showWhileDrawing` field is documented as something to turn off for comparison. Neither field has an option here, so a session started from the command line keeps the defaults, `kBest` and `true`.

The gap is therefore in the command line and not in the session options. `RunPlay` and `RunLive` receive the whole `WindowOptions` inside their own option structs, so once the two fields are set they travel with everything else. I infer that the window code honours both fields, since the header documents them in detail, but that is worth confirming with a real run on a display.

The existing code already has a pattern for an option whose text differs from the stored form. `--size` is read into a separate `sizeText` string, and `ApplySize` turns it into `startSize` in the callback, after parsing. The frame path has the same shape, because a word has to become an enumerator. The flag does too, because `--in-turn` is the opposite of `showWhileDrawing`. Two more loose shared pointers beside `sizeText` would make the parameter lists and captures grow in both commands. I put the three values in a small struct, `WindowWords`, and let `ApplyWindowWords` convert them together. Each command then still creates one extra shared object and captures it in its callback, so the references that CLI11 holds stay valid just as they do for `sizeText`.

For the path I considered binding the enum directly through CLI11's `CheckedTransformer`. That would avoid the intermediate string, but the help would list each word next to its underlying number, and the numbers themselves would be accepted as input. That would turn the order of the enumerators into part of the command line. A map from words to `FramePath`, used with `CLI::IsMember`, shows only the words and accepts only the words. The same map does the conversion, so the check and the lookup cannot drift apart.

For the flag, CLI11 could also store `false` into `showWhileDrawing` directly through its syntax for default flag values. I prefer a plain `inTurn` boolean that is negated in one visible place, because the reversal is then obvious to a reader, and an explicit `--in-turn=false` is easy to reason about.

Take `gridwhirl play song.flac --frame-path surface --in-turn --frame-times`. Under the present lines, `--frame-path` and `--in-turn` are not registered, so CLI11 should refuse them as unexpected arguments and no session starts. Under the new lines, `words.framePath` is `surface` and `words.inTurn` is `true`, so the callback sets `path` to `FramePath::kSurface` and `showWhileDrawing` to `false` before `RunPlay` is called. Now take `gridwhirl live --size 1080p`. The size text goes through `ParseFrameSize` as before, the path word keeps its initial value `best`, and `inTurn` stays `false`. The options then hold `kBest` and `true`, which are exactly the defaults that `WindowOptions` gives today.

A misspelt word such as `--frame-path gpu` fails the membership check while CLI11 parses, before the callback runs. This means that `kFramePaths.at` only ever sees a key of the map. The check is case-sensitive, so `Surface` is refused as well, and the error can list the accepted words. A bad `--size` still throws `UsageError` from the callback, and because the size is converted first, that failure comes before `ChooseSettingsFile` is reached, as it does now. `live --list-devices` accepts the new options too, although they should have no effect when no window opens.

The help text has to be honest about the fallbacks. According to the comments on `FramePath`, `surface` becomes a texture if the display has none, and `best` picks the surface only where no GPU draws the window. The help for `--frame-path` says both, so a user comparing times knows that a chosen path may not be the one in use. Likewise, the help for `--in-turn` points to `--frame-times`, since that is the reason to reach for it.

A test should parse both commands with each of the three words and check the resulting `path`, and it should check that `--in-turn` clears `showWhileDrawing`. It should also pin the defaults when neither option is given, and the refusal of an unknown word. As the callbacks start real sessions, such a test probably needs substitutes for `RunPlay` and `RunLive` that record the options they are given.

@@ -3,7 +3,9 @@
 // main, which prints them and exits 1.
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "host/cli/commands.h"
 #include "host/settings/settings_location.h"
@@ -12,23 +14,48 @@
 
 namespace {
 
-// Options that play and live share; sizeText is turned into the size once parsed.
-void AddWindowOptions(CLI::App& command, WindowOptions& options, std::string& sizeText) {
+// The words --frame-path takes.
+const std::map<std::string, FramePath> kFramePaths{
+    {"best", FramePath::kBest},
+    {"surface", FramePath::kSurface},
+    {"texture", FramePath::kTexture},
+};
+
+// What the command line says in another form than WindowOptions holds it:
+// CLI11 fills these in, and ApplyWindowWords turns them into the options.
+struct WindowWords {
+    std::string size = "800x600";
+    std::string framePath = "best";
+    bool inTurn = false;  // the opposite of showWhileDrawing
+};
+
+// Options that play and live share; words are turned into options once parsed.
+void AddWindowOptions(CLI::App& command, WindowOptions& options, WindowWords& words) {
     AddPluginOption(command, options.plugin);
     command.add_option("--settings", options.settings,
                        "settings INI file (default: $XDG_CONFIG_HOME/gridwhirl/settings.ini)");
-    command.add_option("--size", sizeText, "window size at start: WIDTHxHEIGHT, or 720p 1080p 1440p 4k vertical")
-        ->default_str("800x600");
+    command.add_option("--size", words.size, "window size at start: WIDTHxHEIGHT, or 720p 1080p 1440p 4k vertical")
+        ->default_str(words.size);
     command.add_option("--fps", options.fps, "frames per second (default: the display's vsync)")
         ->check(CLI::Range(1, kMaxFps));
     command.add_flag("--frame-times", options.frameTimes,
                      "when the window closes, print how long each stage of a frame took (median, 95th percentile)");
+    command.add_option("--frame-path", words.framePath,
+                       "how the picture reaches the screen: best (surface where no GPU draws the window, else "
+                       "texture), surface (texture if the display has none) or texture")
+        ->check(CLI::IsMember(kFramePaths))
+        ->default_str(words.framePath);
+    command.add_flag("--in-turn", words.inTurn,
+                     "draw each frame, then show it, instead of showing it while the next is drawn "
+                     "(to compare with --frame-times)");
     AddAnalyserOptions(command, options.analyser);
 }
 
-// Throws UsageError, as render's --size does.
-void ApplySize(const std::string& sizeText, WindowOptions& options) {
-    options.startSize = ParseFrameSize(sizeText);
+// Throws UsageError for a bad size, as render's --size does.
+void ApplyWindowWords(const WindowWords& words, WindowOptions& options) {
+    options.startSize = ParseFrameSize(words.size);
+    options.path = kFramePaths.at(words.framePath);  // CLI11 has checked the word
+    options.showWhileDrawing = !words.inTurn;
 }
 
 // Where the session's settings live, found before anything starts, so that
@@ -40,9 +67,9 @@
 void AddPlayCommand(CLI::App& app) {
     auto* play = app.add_subcommand("play", "play a music file and show its visualisation in a window");
     auto options = std::make_shared<PlayOptions>();
-    auto sizeText = std::make_shared<std::string>("800x600");
+    auto words = std::make_shared<WindowWords>();
     play->add_option("FILE", options->music, "music file (WAV, FLAC, Ogg, Opus, MP3, M4A, or any sound track ffmpeg reads)")->required();
-    AddWindowOptions(*play, options->window, *sizeText);
+    AddWindowOptions(*play, options->window, *words);
     // --av-offset is the name of earlier versions, which took only the
     // positive side; it stays as an alias.
     play->add_option("--offset,--av-offset", options->offsetMs,
@@ -50,8 +77,8 @@
                      "late, e.g. through a Bluetooth headset), negative earlier (a display that lags)")
         ->check(CLI::Range(-kMaxAvOffsetMs, kMaxAvOffsetMs));
     play->add_flag("--mute", options->mute, "play silently, without opening a sound device");
-    play->callback([options, sizeText] {
-        ApplySize(*sizeText, options->window);
+    play->callback([options, words] {
+        ApplyWindowWords(*words, options->window);
         ChooseSettingsFile(options->window);
         RunPlay(*options);
     });
@@ -61,16 +88,16 @@
     auto* live = app.add_subcommand(
         "live", "visualise live audio in a window: what the computer plays, else the default input");
     auto options = std::make_shared<LiveOptions>();
-    auto sizeText = std::make_shared<std::string>("800x600");
-    AddWindowOptions(*live, options->window, *sizeText);
+    auto words = std::make_shared<WindowWords>();
+    AddWindowOptions(*live, options->window, *words);
     live->add_flag("--list-devices", options->listDevices, "list the capture devices and exit");
     live->add_option("--device", options->device, "capture device to listen to (a unique part of its name will do)");
     // The capture cannot show what has not arrived yet: only later.
     live->add_option("--offset", options->offsetMs,
                      "show the picture this many ms after the sound arrives, e.g. for a Bluetooth headset")
         ->check(CLI::Range(0.0, kMaxAvOffsetMs));
-    live->callback([options, sizeText] {
-        ApplySize(*sizeText, options->window);
+    live->callback([options, words] {
+        ApplyWindowWords(*words, options->window);
         if (!options->listDevices) ChooseSettingsFile(options->window);
         RunLive(*options);
     });
